A marker's icon can lose its authored size when the marker is given its state before Awake has run, for example while its object is still inactive. A completed or inactive marker has its icon forced to scale 1, and that 1 is then taken for the rest scale. An active marker has a scale from the middle of its pulse taken for it. The icon then stays at the wrong size through later state changes. A marker should keep its authored rest scale whichever state it is given before Awake, and behave as today once awake.

The rest scale lives in startScale, and Awake fills it from the icon's local scale at that moment. This is right only if nothing has touched the icon's scale earlier. PulseStop does touch it: whenever there is an icon, it writes startScale to the icon's transform. Before Awake, startScale still has its initial value of 1, so this write replaces the authored scale. Awake then reads back the value that the marker itself wrote.

The active state has the same cause with a different result. PulseStart writes minPulseScale to the icon and starts an endless scale tween towards maxPulseScale. If Awake runs after that, it records whatever point of the swing the icon has reached. The next PulseStop then puts the icon back to that arbitrary scale instead of the one the designer set.

This order of calls is realistic. LevelsProgressUI calls SetCompleted or SetInactive on its markers according to their index, and the creation hook of a component waits while its object is inactive. A row that is filled in while its panel is hidden would therefore probably meet this case. I still have to check how the row creates its markers, but the marker should not depend on that order anyway.

Take an icon authored at scale 0.5 whose marker gets SetCompleted before Awake. Today PulseStop writes 1, Awake records 1, and the icon stays at twice its intended size from then on. With the new lines PulseStop leaves the scale alone, because the marker is not awake and no pulse has scaled the icon. Awake then records 0.5, and later state changes return to 0.5.

Now take an icon at scale 1 whose marker gets SetActive before Awake, with the default pulse scales of 0.9 and 1.1. Today PulseStart writes 0.9, and if no tween update comes in between, Awake records 0.9. A later SetCompleted then leaves the icon at 0.9. With the new lines PulseStart records 1 before it writes 0.9, Awake keeps that 1, and SetCompleted brings the icon back to 1.

The rule behind this is that the scale may be read as the rest scale only while no pulse has hold of the icon. PulseStart can read it safely because it has just called PulseStop, which has undone any earlier pulse. It does so only before Awake; afterwards startScale is already settled, and I do not want to re-read it at each activation. Awake in turn skips its own reading when a pulse is already under way.

To know whether a pulse has hold of the icon, I look at the id in the scaleTween handle and not at IsActive. The handle has a valid index from the moment PulseStart assigns it until PulseStop clears it. IsActive would turn false if someone ended the tween from outside, for instance through Tween::KillAll, although the icon would still be stuck somewhere in the swing. The id still tells Awake not to trust the scale and tells PulseStop that there is something to undo. PulseStop has to ask before it clears the handle, so the answer goes into a local first.

One alternative is to hold back the scale pulse until Awake and leave the scale untouched before that. The fade would then already be running when the scale tween starts, and the two would be out of step, although the icon is meant to grow while it fades. Awake would have to restart both tweens to repair that. Recording the scale before the first write keeps the two tweens starting together and leaves the pulse itself as it is.

Another alternative is to make PulseStop restore the scale only when a pulse has run, whether or not the marker is awake. That would be shorter, but it would change markers whose icon is assigned after Awake. For them startScale stays 1, and each state change sets the icon to 1 today. I keep that by still restoring unconditionally once IsAwake is true. For an awake marker the condition in PulseStop therefore comes out the same as the present check on icon.

Repeated calls before Awake also have to work. With SetActive twice, the second PulseStop sees the held pulse and restores the recorded scale, so PulseStart records the same value again. With SetActive followed by SetInactive, PulseStop restores the authored scale and clears the handle, and Awake then reads that scale normally. The description at the top of the file says that the scale counts as 1 until Awake, which will no longer hold, so it needs new wording.

A test should build a marker on an inactive object with an icon at a scale such as 0.5, give it a state, and then activate the object. For completed and inactive the icon should still be at 0.5 after activation. For active it should return to 0.5 on the next SetCompleted, both with and without tween updates before activation. A further case should end the pulse with Tween::KillAll before activation and expect the same return. One case with an awake marker should pin down that the present behaviour holds.

@@ -1,7 +1,9 @@
 /*
  * Draws one marker in one of three looks by setting its icon's sprite and colour, and adds an
  * endless fade and scale pulse to the active look. Each change of state ends the running pulse and
- * puts the icon back to its rest scale. That scale is read in Awake; until then it counts as 1.
+ * puts the icon back to its rest scale. That scale is read in Awake, or by the first pulse when the
+ * marker is made active before Awake; it is never read while a pulse has hold of the icon. An icon
+ * that is assigned only after Awake counts as having a rest scale of 1.
  */
 #include "ui/level_in_progress_bar_ui.h"
 
@@ -12,6 +14,17 @@
 namespace Quenfel::UI {
 
 TG_REGISTER_COMPONENT(LevelInProgressBarUI);
+
+namespace {
+
+// Whether the handle is that of a pulse which PulseStart made and PulseStop has not undone yet. While
+// it is, the icon's scale is a point of the swing and not its rest scale. This looks at the id and not
+// at IsActive: a pulse killed from outside (Tween::KillAll) leaves the icon in mid-swing as well.
+bool HoldsPulse(const engine::Tween& tween) {
+    return tween.Id().index >= 0;
+}
+
+}  // namespace
 
 void LevelInProgressBarUI::Reflect(engine::FieldVisitor& f) {
     f.Field("icon", icon);
@@ -30,7 +43,11 @@
 }
 
 void LevelInProgressBarUI::Awake() {
-    if (icon) startScale = icon->GetTransform().LocalScale();
+    if (!icon) return;
+    // The state may be set before this hook runs, as on an inactive object. If that started a pulse,
+    // PulseStart has recorded the rest scale already and the present scale is part of the swing.
+    if (HoldsPulse(scaleTween)) return;
+    startScale = icon->GetTransform().LocalScale();
 }
 
 void LevelInProgressBarUI::OnDestroy() {
@@ -74,6 +91,9 @@
                      .SetEase(pulseEase)
                      .SetLoops(-1, engine::LoopType::Yoyo);
     engine::Transform& t = icon->GetTransform();
+    // Before Awake nobody has read the rest scale, and the pulse is about to overwrite it. The icon is
+    // at rest here, since PulseStop above has undone any earlier pulse.
+    if (!IsAwake()) startScale = t.LocalScale();
     // The pulse scales are absolute and not multiplied by startScale: with the defaults the icon
     // swings between 0.9 and 1.1 whatever its rest scale is.
     t.SetLocalScale(engine::Vector3{minPulseScale});
@@ -86,9 +106,14 @@
     pulseTween.Kill();
     pulseTween = {};
     SetIconAlpha(1);
+    // Asked before the handle is cleared.
+    const bool pulseHeldIcon = HoldsPulse(scaleTween);
     scaleTween.Kill();
     scaleTween = {};
-    if (icon) icon->GetTransform().SetLocalScale(startScale);
+    // Before Awake startScale is known only if a pulse recorded it. Without one the icon still has its
+    // own scale, which Awake has yet to read, so it must not be overwritten.
+    const bool restScaleKnown = IsAwake() || pulseHeldIcon;
+    if (icon && restScaleKnown) icon->GetTransform().SetLocalScale(startScale);
 }
 
 void LevelInProgressBarUI::SetIconAlpha(float alpha) {
